With sharp pixels, a window smaller than the picture shows only the middle of it. The edges are cut off, and anything the game draws there disappears. In such a window the player should see the whole picture, shrunk in its own proportions and centred, with black borders where space is left. The size chosen for the first window has a related weakness: it looks only at the screen's height, so on a narrow screen the window can open wider than the screen. When no scale is configured, the choice should respect the width too. Windows that already hold the picture must look as they do now.

PresentPicture asks GetShownScale for a whole multiple, multiplies the picture's size by it and centres the result in the window. GetShownScale divides the window's width and height by the picture's, takes the smaller quotient and raises it to at least 1. That floor is the cause of the problem. As soon as one side of the window is shorter than the picture, the quotient for that side is 0, the scale becomes 1, and the picture is blitted at its own size into a window that cannot hold it.

A 640x480 picture in a 320x240 window shows this. Both quotients are 0, so the scale is 1 and the destination rectangle is 640x480 at (-160, -120). SDL clips the blit, and the player sees the middle 320x240 pixels, a quarter of the picture. The comment above PresentPicture states this outcome openly, so it is a deliberate simplification. It is still a poor one, because games tend to put scores and menus near the edges.

It is enough for one side to be short. With the same picture in an 800x400 window the scale is again 1, the rectangle starts at (80, -40), and 40 rows are lost at the top and another 40 at the bottom, although the window has width to spare. A player who drags only the lower edge of the window upwards gets exactly this.

The first window has a related fault. FittingScale receives only the picture's height and the screen's height. For a 320x200 picture on a 1080x1920 portrait screen it computes 1920 * 2 / 3 / 200, which is 6, and OpenWindow asks for a 1920x1200 window on a screen 1080 pixels wide. Depending on the window manager, the sides of the picture then probably lie off the screen. Both faults come from the same omission: the code does not check that the picture fits in both directions.

I want one place that answers where the picture lies in a given area. A small Size struct in the anonymous namespace lets the helpers take a picture and an area without four loose integers that are easy to swap. WholeScale holds the division that GetShownScale does today, including its guard against a picture without a size. ShownSize uses that multiple when the picture fits the window, and otherwise shrinks the picture. PresentPicture then only has to centre the result.

For the shrunk size I compare the two ratios by cross-multiplying, which avoids floating point. If the window's width is the tighter limit, the shown width is the window's width and the height follows from the proportions; otherwise the roles are reversed. Integer division rounds the dependent side down, so it cannot exceed the window. This matters because SDL_SoftStretch, unlike a blit, rejects a destination rectangle that reaches outside the surface. The products stay far below the range of int for any realistic screen.

With the new lines, the 640x480 picture in a 320x240 window gives 320 * 480 and 240 * 640, which are both 153600. The width branch is taken, and the whole picture appears at 320x240 from (0, 0). In the 800x400 window, 800 * 480 is greater than 400 * 640, so the height is the limit: the picture becomes 533x400 at (133, 0), with black on both sides. Those borders need no new work, because PresentPicture already blackens the whole window when m_bordersDirty is set.

An extremely flat or narrow window could round the dependent side down to 0, so ShownSize keeps it at 1 pixel or more. At that size nobody can play, but the stretch still gets a valid rectangle. The choice between SDL_BlitSurface and SDL_SoftStretch also has to change. A scale of 1 no longer implies that the picture has its own size, so I compare the shown rectangle with the picture's dimensions and blit only when they are equal.

I considered allowing fractional scales in every sharp window, which would make the shrinking case an ordinary one. That would give up even pixels in windows that can hold the picture, and even pixels are the point of the sharp mode. I also considered refusing sizes below the picture's by setting a larger video mode in answer to a resize. That would fight the window manager while the player drags, and it would not help on a screen that is itself too small. Shrinking only when nothing else fits leaves the whole multiples alone.

The stretch picks existing pixels and does not filter them, so a shrunk picture loses some rows and columns, and thin lines may look uneven. I accept that: the player chose sharp pixels, and the smooth option is there for anyone who wants filtering. A reduction with averaging would need its own pixel loop for each surface format, which is a lot of code for a window size that is rarely used for long.

For FittingScale I reuse WholeScale on the room a first window may take: two thirds of the screen's height, as before, and the screen's full width. The portrait example gives the smaller of 1080 / 320 and 1280 / 200, which is 3, and so a 960x600 window. On a 1920x1080 screen the height still decides with 720 / 200, also 3, so the common case does not move. When SDL reports no positive width, the width sets no limit, so an unknown screen behaves as it does today. A configured scale is still taken as it is, and the smallest automatic scale remains 1.

GetShownScale keeps its contract. It still returns 1 when there is no window, when the window's surface is the picture, and when the window is smaller than the picture; the header describes that last case in the same way. The name promises a whole multiple, so returning 0 for a shrunk picture would be a trap for any code that multiplies or divides by it. The opening comment of the file and the one above PresentPicture do need new wording, because both describe how the sharp picture is placed.

A test should draw distinct colours in the picture's four corners, shrink the window through a resize event and check that each colour appears at the matching corner of the shown area. The 320x240 and 800x400 windows cover both the even and the one-sided case, and the second should also find black at the far left and right. A window of exactly 640x480 should stay a plain copy, and one of 1280x960 should still show every pixel as a 2x2 block. For the first window, a portrait and a landscape screen with the 320x200 picture pin down the width limit.

@@ -1,13 +1,15 @@
 // RendererSDL: the window. The game draws a picture of a fixed size; the
 // window may have any size. Sharp pixels: the picture is shown at the largest
-// whole multiple that fits, centred, with black borders, so the window's
-// surface has the window's size and each frame the picture is stretched into
-// it. Smooth: sdl12-compat scales the picture to fill the window itself (its
+// whole multiple that fits, or, in a window too small for it, whole but shrunk
+// in proportion; centred, with black borders, so the window's surface has the
+// window's size and each frame the picture is stretched into it. Smooth:
+// sdl12-compat scales the picture to fill the window itself (its
 // SDL12COMPAT_SCALE_METHOD and SDL12COMPAT_WINDOW_SCALING settings), so the
 // window's surface is the picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "orvix/core/logging.h"
 #include "orvix/render/renderersdl.h"
@@ -18,11 +20,40 @@
 
 COrvixLogger& Logger() { return CSingleton<COrvixLogger>::Instance(); }
 
-// The largest whole multiple of the picture that fits two thirds of the
-// screen's height, at least 1.
-int FittingScale(int pictureHeight, int desktopHeight) {
-  if (pictureHeight <= 0) return 1;
-  return std::max(1, desktopHeight * 2 / 3 / pictureHeight);
+struct Size {
+  int width;
+  int height;
+};
+
+// The largest whole multiple of the picture that fits the area, at least 1
+// (also when the picture does not fit at all).
+int WholeScale(const Size& picture, const Size& area) {
+  if (picture.width <= 0 || picture.height <= 0) return 1;
+  return std::max(1, std::min(area.width / picture.width, area.height / picture.height));
+}
+
+// The size the whole picture is shown at in a window: a whole multiple where
+// the picture fits; otherwise shrunk until it does, in its own proportions and
+// at least one pixel wide and high. Never larger than the window.
+Size ShownSize(const Size& picture, const Size& window) {
+  if (picture.width <= window.width && picture.height <= window.height) {
+    const int scale = WholeScale(picture, window);
+    return {picture.width * scale, picture.height * scale};
+  }
+  // Whether the width is the tighter limit: window.width / picture.width
+  // against window.height / picture.height, without the divisions.
+  if (window.width * picture.height <= window.height * picture.width)
+    return {window.width, std::max(1, picture.height * window.width / picture.width)};
+  return {std::max(1, picture.width * window.height / picture.height), window.height};
+}
+
+// The scale of a first window: the largest whole multiple of the picture that
+// fits two thirds of the screen's height and the whole of its width, at least
+// 1. A width SDL does not know (not positive) sets no limit.
+int FittingScale(const Size& picture, const Size& desktop) {
+  const Size room = {desktop.width > 0 ? desktop.width : std::numeric_limits<int>::max(),
+                     desktop.height * 2 / 3};
+  return WholeScale(picture, room);
 }
 
 }  // namespace
@@ -38,7 +69,9 @@
     m_desktopHeight = info->current_h;
   }
   const int scale =
-      m_windowOptions.scale > 0 ? m_windowOptions.scale : FittingScale(m_pictureHeight, m_desktopHeight);
+      m_windowOptions.scale > 0
+          ? m_windowOptions.scale
+          : FittingScale({m_pictureWidth, m_pictureHeight}, {m_desktopWidth, m_desktopHeight});
   m_windowedWidth = m_pictureWidth * scale;
   m_windowedHeight = m_pictureHeight * scale;
   char scaleText[16];
@@ -94,8 +127,8 @@
 }
 
 int RendererSDL::GetShownScale() const {
-  if (m_window == nullptr || m_window == m_screen || m_pictureWidth <= 0 || m_pictureHeight <= 0) return 1;
-  return std::max(1, std::min(m_window->w / m_pictureWidth, m_window->h / m_pictureHeight));
+  if (m_window == nullptr || m_window == m_screen) return 1;
+  return WholeScale({m_pictureWidth, m_pictureHeight}, {m_window->w, m_window->h});
 }
 
 bool RendererSDL::TakeFocusLost() {
@@ -117,21 +150,20 @@
   if (!m_windowOptions.smooth) SetWindowMode(m_windowedWidth, m_windowedHeight, false);
 }
 
-// The picture centred in the window; a window smaller than the picture shows
-// its middle.
+// The whole picture centred in the window; a window smaller than the picture
+// shows it shrunk.
 void RendererSDL::PresentPicture() {
   if (m_window == m_screen) return;
   if (m_bordersDirty) {
     SDL_FillRect(m_window, nullptr, 0);
     m_bordersDirty = false;
   }
-  const int scale = GetShownScale();
-  const int width = m_pictureWidth * scale;
-  const int height = m_pictureHeight * scale;
-  SDL_Rect shown = {static_cast<Sint16>((m_window->w - width) / 2),
-                    static_cast<Sint16>((m_window->h - height) / 2), static_cast<Uint16>(width),
-                    static_cast<Uint16>(height)};
-  if (scale == 1)
+  const Size size = ShownSize({m_pictureWidth, m_pictureHeight}, {m_window->w, m_window->h});
+  // Inside the window on every side: SDL_SoftStretch does not clip.
+  SDL_Rect shown = {static_cast<Sint16>((m_window->w - size.width) / 2),
+                    static_cast<Sint16>((m_window->h - size.height) / 2),
+                    static_cast<Uint16>(size.width), static_cast<Uint16>(size.height)};
+  if (size.width == m_pictureWidth && size.height == m_pictureHeight)
     SDL_BlitSurface(m_screen, nullptr, m_window, &shown);
   else
     SDL_SoftStretch(m_screen, nullptr, m_window, &shown);
